The JSONTestSuite cases reach only `decode_hello`, although clients also send encrypted messages and the server's replies are decoded by the same rules. A fault in how `decode_encrypted` or `decode_reply` skips an unknown value would go unnoticed here. The hello checks with an unknown key also ask only whether the message decodes, not whether its fields survive the skipped value. Run the accepted, rejected and implementation-defined cases as an unknown key in all three kinds of message, and check that a message which decodes gives back the fields it was rendered from.

The file takes the parsing cases of JSONTestSuite and puts each one into a hello as the value of an unknown key. The helper `accepted` hands the message to `protocol::decode_hello` and returns `has_value()`. The tests for the `y_`, `n_` and `i_` cases all ask their question through that one function, so a single decoder gets the whole benefit of the suite.

The protocol has two more decoders. `decode_encrypted` decodes what a client sends after its hello, any number of times, and `decode_reply` decodes the server's answers. The header says that the first works like `decode_hello` and that the second follows the same rules. They probably share the code that skips a value, but the tests should not rest on that guess, because a decoder that handled unknown keys on its own could differ without any of these cases showing it.

There is a second gap in the same checks. `has_value()` says that decoding succeeded, but the decoded message is thrown away. Suppose the skipping code stopped at the right byte but disturbed some shared state, for example a buffer that the next field is read into. The hello would still decode, `accepted` would return true, and the damaged field would go unseen. The message types already have a defaulted `operator==`, so comparing the whole message costs very little.

I want one check that works for any message type. It takes a case, the expected verdict, a sample message, and the render and decode functions for that type. It renders the sample, puts the unknown key `x` with the case's value in front of the rendered fields, and decodes the result. The verdict must match, and if a message comes out, it must equal the sample. A second helper calls this check for `HelloMessage`, `EncryptedMessage` and `EncryptedReply`, so each test needs only one extra call per case.

I could write the JSON of the two other messages by hand, as the hello's text is written for the `pub_key` check. I prefer to start from `render_encrypted` and `render_reply`, because then the expected fields and the text come from the same object and cannot drift apart. The renderers promise compact JSON without whitespace, so the text begins with the opening brace. Dropping that one character and writing `{"x":`, the value and a comma in its place gives a well-formed object whenever the value itself is well formed.

The unknown key goes first on purpose. Each real field then follows the case's value, so skipping one byte too many or too few spoils the fields that come next. It also suits the rejected cases. A value that closes the outer object too early, such as `{}}`, leaves the message without any of its fields, so it has to fail whatever the decoder makes of the remaining bytes. With the key in last place, the same value would test the treatment of trailing bytes instead, which is a different question.

The sample fields should not be empty, and they should differ from one another. With empty arrays everywhere, a field that was lost or mixed up with its neighbour could still compare equal. I give the `EncryptedMessage` the bytes 5 and 6, then 7, then 8, 9 and 255, so the upper end of the byte range is included too. The `EncryptedReply` gets 10 and 11, then 12. The `HelloMessage` gets 1 and 2, the `pub_key` `key`, and a `nonce` that starts with 3 and 4 and is zero after that.

Take a case whose value is `[]`, which must be accepted. Today it is put into a hello, `accepted` returns true, and nothing else is asked. With the new check, the reply's text starts with `{"x":[],` and continues with its rendered fields. `decode_reply` must return a value, and that value must hold the bytes 10 and 11 in `encrypted_message` and 12 in `nonce_bytes`. The encrypted message and the hello are checked in the same way.

Now take the value `[1,]`, which is malformed because of the comma before the bracket. The present check expects the hello to be refused, and that is the end of it. Under the new check, `decode_encrypted` and `decode_reply` must refuse it as well. If one of them were to skip the array carelessly, the failure would give the name of the case and the kind of message, so the faulty decoder is known at once.

The existing `accepted(as_unknown_value(...))` expectations stay beside the new calls. They use a different text for the hello from the rendered one, and dropping them would lose a check for no gain. The `pub_key` checks also stay with the hello alone, since neither of the other two messages has a string field that could read such a value. Only the conversion from a string to bytes needs to be shared, so I move the `reinterpret_cast` into a small helper that returns a `std::span`, and `accepted` uses it too.

The implementation-defined cases need the same verdict in each message. A value that is skipped passes, except for the names in `not_utf8_json`, which are not UTF-8 JSON at all. Whether a value is skipped does not depend on the fields around it, so one verdict, computed once per case, should serve the old expectation and the new check. The strings that are read as a `pub_key` remain under their own stricter rule.

The comment at the top speaks of an otherwise valid hello and would become false, so it has to describe all three messages and the comparison of fields. The new code uses `std::span` and `std::string_view` by name, so both headers should be included directly. No production code has to change, because the check relies only on functions and types that the protocol header already declares. What the tests pin down is that the three decoders agree with the suite on unknown values, and that skipping such a value leaves the message's own fields as they were.

@@ -6,14 +6,17 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 // The parsing cases of JSONTestSuite, each standing as the value of an unknown key in an
-// otherwise valid hello (a value the suite says must be accepted is skipped, one it says must be
-// rejected fails the message), and its single strings standing as the pub_key, which is read.
+// otherwise valid hello, encrypted message and reply (a value the suite says must be accepted is
+// skipped and leaves the fields as they were, one it says must be rejected fails the message),
+// and its single strings standing as the pub_key of a hello, which is read.
 
 namespace {
 
@@ -40,10 +43,12 @@
   return R"({"signed_message":[],"pub_key":)" + value + R"(,"nonce":)" + nonce + "}";
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& message) {
+  return {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
+}
+
 bool accepted(const std::string& message) {
-  return protocol::decode_hello(
-             {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()})
-      .has_value();
+  return protocol::decode_hello(bytes_of(message)).has_value();
 }
 
 // The string of a case that is an array holding one string, or nothing.
@@ -76,11 +81,53 @@
   return cases;
 }
 
+// Checks a case as the value of an unknown key before the fields of a rendered message: decoding
+// succeeds or fails as expected, and a message that is decoded equals the one rendered. The key
+// comes first so that every field is read after the value has been skipped.
+template <typename Message, typename Render, typename Decode>
+void expect_before_fields(const Case& c, bool accept, std::string_view kind,
+                          const Message& message, Render render, Decode decode) {
+  const std::string text = R"({"x":)" + c.value + "," + render(message).substr(1);
+  const auto decoded = decode(bytes_of(text));
+  EXPECT_EQ(decoded.has_value(), accept) << c.name << " in " << kind;
+  if (decoded) {
+    EXPECT_TRUE(*decoded == message) << c.name << " changes the fields of " << kind;
+  }
+}
+
+// The check above for each message of the protocol. The fields of a message differ from each
+// other, so that a field lost or read into the wrong place shows.
+void expect_in_each_message(const Case& c, bool accept) {
+  const protocol::HelloMessage hello{
+      .signed_message = {1, 2},
+      .pub_key = "key",
+      .nonce = {3, 4},
+  };
+  expect_before_fields(c, accept, "HelloMessage", hello, protocol::render_hello,
+                       protocol::decode_hello);
+
+  const protocol::EncryptedMessage encrypted{
+      .encrypted_key = {5, 6},
+      .nonce_bytes = {7},
+      .ciphertext = {8, 9, 255},
+  };
+  expect_before_fields(c, accept, "EncryptedMessage", encrypted, protocol::render_encrypted,
+                       protocol::decode_encrypted);
+
+  const protocol::EncryptedReply reply{
+      .encrypted_message = {10, 11},
+      .nonce_bytes = {12},
+  };
+  expect_before_fields(c, accept, "EncryptedReply", reply, protocol::render_reply,
+                       protocol::decode_reply);
+}
+
 TEST(JsonTestSuite, ValuesThatMustBeAcceptedAreSkipped) {
   const std::vector<Case> cases = suite_cases("y_");
   EXPECT_GT(cases.size(), 90u);
   for (const Case& c : cases) {
     EXPECT_TRUE(accepted(as_unknown_value(c.value))) << c.name;
+    expect_in_each_message(c, true);
   }
 }
 
@@ -89,6 +136,7 @@
   EXPECT_GT(cases.size(), 180u);
   for (const Case& c : cases) {
     EXPECT_FALSE(accepted(as_unknown_value(c.value))) << c.name;
+    expect_in_each_message(c, false);
   }
 }
 
@@ -113,7 +161,9 @@
       "i_string_UTF-16LE_with_BOM.json", "i_string_utf16BE_no_BOM.json",
       "i_string_utf16LE_no_BOM.json", "i_structure_UTF-8_BOM_empty_object.json"};
   for (const Case& c : suite_cases("i_")) {
-    EXPECT_EQ(accepted(as_unknown_value(c.value)), !not_utf8_json.contains(c.name)) << c.name;
+    const bool accept = !not_utf8_json.contains(c.name);
+    EXPECT_EQ(accepted(as_unknown_value(c.value)), accept) << c.name;
+    expect_in_each_message(c, accept);
     const std::optional<std::string> text = single_string(c.value);
     if (text && c.name.starts_with("i_string")) {
       EXPECT_FALSE(accepted(as_pub_key(*text))) << c.name;
